Several Gearbox tests cannot tell the background electrolyte from the sample. The load test gives both compositions the same concentrations. The floor test compares a background constituent whose two values are equal, and the clear-all test never reads back the different values it enters. The calculator test does not check what counts as an analyte. A swap of the two compositions could therefore go unnoticed. Make these four tests fail when a concentration, constituent or complexation ends up on the wrong side. Keep what they already check, and leave the program's behaviour as it is.

The Gearbox owns two compositions, and every background constituent is stored in both, with a concentration of its own in each. The most likely mistake in this design is to confuse the two: to read the sample where the background is meant, or to store a pair of values in the wrong order. A test notices that only if its two sides differ and it compares both. Several of the present tests miss one of these conditions.

The load test is the clearest case. Its loop runs over `&background` and `&sample` and inserts acetic acid at 20.0 and sodium at 10.0 into both. After the load it checks the names in the tables and the first concentration cell of each table. Suppose a load stored the sample value of acetic acid in the background and the background value in the sample. The background cell would still read 20.0, so the check would pass. The concentrations in the sample composition are compared only through the zinc cell.

I therefore give the sample its own values, 12.0 for acetic acid and 6.0 for sodium, and keep 20.0 and 10.0 in the background. With the same swap, the existing check on the background cell now gets 12.0 instead of 20.0 and fails. I write the four insertions out instead of keeping the loop, because a loop over pairs of values would be harder to read than four plain calls.

That cell still covers only one constituent, so I also compare both compositions as a whole after the load. `describeSystem` is already in use for this, and it puts constituents, complexations and concentrations into one string. The expected text has zinc and potassium only in the sample, the zinc complexation only there, and no trace of the analyte that was present before loading. I prefer this to more checks by column number, because it does not depend on the layout of the table and it examines the compositions themselves.

In the floor test, the final description expects acetic acid at 1e-12 on both sides, so a swap changes nothing there. The test also lowers potassium to 5e-12 through the sample proxy, but it has no matching step for the background proxy. I add one with the values 5e-13 and 5e-12. The first lies below the background floor of 1e-12 and has to be raised to it. The second lies above that floor and has to stay as it is.

The second value matters because the sample proxy has a higher floor, 1e-11. `BackgroundGDMProxy` is documented to raise both of its values to its own floor, so 5e-12 must survive in the sample for acetic acid, while the same number becomes 1e-11 for potassium. If the sample floor were applied by mistake, the result would be 1e-12 and 1e-11, and the comparison with 1e-12 and 5e-12 would fail. I also state this rule in the comment at the top, since the present sentence about the sample floor could be read as covering everything in the sample.

Reading the pair back through the same proxy is not enough. If the proxy swapped the values both when storing and when reading, the two mistakes would cancel out. The final description reads the two compositions directly, so it now expects 1e-12 in the background and 5e-12 in the sample. The check that both values start at the floor right after insertion stays where it is, so nothing is lost when the description no longer shows that starting state.

The clear-all test already enters different values, for instance sodium at 10.0 and 5.0, but nothing looks at them before clearing. I compare the filled system first, just ahead of the check that a complexation exists. The reason is the same as for that check: finding something empty afterwards means little unless it was filled before. The comparison also pins that zinc and its complexation are stored in the sample alone, although the step that stores the complexation goes through both compositions.

In the calculator test, the background constituents are part of the sample too, so the calculator has to separate them from the real analytes. `analytes()` is documented as the sample constituents that are not in the background, and potassium is the one constituent this test adds as an analyte. I check that list between the calculation and the publishing. I leave the concentrations of this test alone, because the list depends on membership and not on amounts, and the mobility check should keep its present input.

All the new expectations follow from documented behaviour, so they should hold with the program as it stands. The numbers I chose are short decimals, and the description prints the shortest form, so 20.0 appears as 20 and 0.5 as 0.5. The names are in byte order, which puts Zn before acetic acid in the expected strings.

@@ -3,7 +3,8 @@
 // calculation through the calculator it makes.
 //
 // Floors: the migration model accepts nothing below 1e-12 mmol/L (its documented
-// minimumSafeConcentration); the sample floor is ten times that.
+// minimumSafeConcentration); the sample floor is ten times that. It holds for analytes: a
+// background constituent takes the lower floor for both of its concentrations.
 // Calculation: sodium (charge +1 only, 51.9e-9 m^2/(V.s)) is a strong electrolyte, so without
 // nonideality corrections its effective mobility is its ionic mobility, 51.9.
 
@@ -119,10 +120,16 @@
   // 1e-11 raises it. Reading back 1e-11 therefore shows which floor was applied.
   sample.setConcentrations("potassium", {5e-12});
   QCOMPARE(sample.concentrations("potassium"), std::vector<double>{1e-11});
-  // Both proxies edit the Gearbox's compositions.
+  // The background proxy applies its own floor to both values: 5e-13 is raised to 1e-12, while
+  // 5e-12 stays, although the sample proxy has just raised the same number for potassium.
+  background.setConcentrations("acetic acid", {5e-13, 5e-12});
+  QCOMPARE(background.concentrations("acetic acid"), (std::vector<double>{1e-12, 5e-12}));
+  // Both proxies edit the Gearbox's compositions. Acetic acid now differs between the two, so this
+  // also shows which value went where; a proxy that swapped them both when storing and when reading
+  // would pass the comparison above.
   QCOMPARE(describeSystem(*system.gearbox),
            QStringLiteral("BGE: L:acetic acid |  | acetic acid=1e-12\n"
-                          "sample: L:acetic acid N:potassium |  | acetic acid=1e-12 potassium=1e-11"));
+                          "sample: L:acetic acid N:potassium |  | acetic acid=5e-12 potassium=1e-11"));
 }
 
 void GearboxTest::membersAreFreedInReverseOrder()
@@ -154,6 +161,12 @@
   system.addBackground(SODIUM, 10.0, 5.0);
   system.addAnalyte(ZINC, 1.0);
   system.complex("Zn", "acetic acid", gdmComplexation({gdmComplexForm(1, -1)}));
+  // Each composition has contents of its own to lose: the concentrations differ between the two,
+  // and zinc is in the sample alone, together with its complexation.
+  QCOMPARE(describeSystem(*system.gearbox),
+           QStringLiteral("BGE: L:acetic acid N:sodium |  | acetic acid=20 sodium=10\n"
+                          "sample: N:Zn L:acetic acid N:sodium | Zn-acetic acid(1,-1) | "
+                          "Zn=1 acetic acid=10 sodium=5"));
   // Makes sure there is a complexation to remove; otherwise the empty statuses checked after
   // clearing would prove nothing.
   QVERIFY(!system.gearbox->complexationManager()->complexationStatus("acetic acid").empty());
@@ -182,10 +195,12 @@
 {
   gdm::GDM background(1);
   gdm::GDM sample(1);
-  for (gdm::GDM *composition : {&background, &sample}) {
-    insert(*composition, ACETIC_ACID, 20.0);
-    insert(*composition, SODIUM, 10.0);
-  }
+  // The background's constituents have other concentrations in the sample, so a load that mixes up
+  // the two compositions shows in the values checked below.
+  insert(background, ACETIC_ACID, 20.0);
+  insert(background, SODIUM, 10.0);
+  insert(sample, ACETIC_ACID, 12.0);
+  insert(sample, SODIUM, 6.0);
   // Potassium goes in before zinc, the reverse of the order expected in the table, so a listing by
   // insertion order would fail. Both are only in the sample, which makes them analytes.
   insert(sample, POTASSIUM, 0.5);
@@ -215,6 +230,12 @@
   QCOMPARE(listed(system.analytesModel()), (QStringList{"Zn", "potassium"}));
   QCOMPARE(system.analytesModel().index(0, 3).data(), QVariant(1.0));
   QCOMPARE(system.backgroundModel().index(0, 3).data(), QVariant(20.0));
+  // The compositions behind the tables: each constituent has the concentration of its own side, the
+  // complexation is in the sample alone and the left-over analyte is gone.
+  QCOMPARE(describeSystem(*system.gearbox),
+           QStringLiteral("BGE: L:acetic acid N:sodium |  | acetic acid=20 sodium=10\n"
+                          "sample: N:Zn L:acetic acid N:potassium N:sodium | Zn-acetic acid(1,-1) | "
+                          "Zn=1 acetic acid=12 potassium=0.5 sodium=6"));
   // The colours are numbered afresh over what was loaded.
   QCOMPARE(system.gearbox->complexationManager()->complexationStatus("acetic acid"), std::vector<int>{225});
   // The load has to announce itself at least once; how many signals it takes is left open.
@@ -231,6 +252,9 @@
 
   // Recalculation has to come first, since publishing hands its results to the tables.
   calculator.recalculate(false, false, false);
+  // The sample holds acetic acid and sodium as well, but they belong to the background; only
+  // potassium is an analyte.
+  QCOMPARE(calculator.analytes(), std::vector<std::string>{"potassium"});
   calculator.publishResults(50.0, 41.5, 20000.0, 0.0, false, true);
 
   const QAbstractItemModel &model = system.backgroundModel();
